Typed points that depend on the last point can only be written as "@angle,length", and only for lines, polylines and auxiliary lines. Please also accept steps along the axes: "@x25", "@y-10" or "@x25,y-10", with an omitted axis counting as 0. The parallel line modes can go without them.

A rectangle's opposite corner should take both "@" forms, so its side no longer has to depend on the cursor; a corner without width or height gets the existing size message. In a polyline, "@" after a non-line piece must measure from the last point, not the origin. The polar line mode should tolerate a leading "@". Plain numbers keep their meaning.

The typed input of the straight drawing commands has one notion of a relative point, the polar pair after "@". `TypedLine` and `TypedAuxLine` each strip the "@", set a local `polar` flag and build the point from an angle and a length. A draughtsman who wants to go 25 right and 10 down from the last point has to work out the absolute coordinates or convert the step to polar form, and the converted angle and length are then rounded by `ReadTyped`. That is the main gap.

The rectangle has a related problem. Once the first corner is set, two numbers are a width and a height, and the side comes from the signs of `m_cursorPoint.x - first.x` and `m_cursorPoint.y - first.y`. A negative width is refused and a negative height loses its sign in `std::fabs`. The keyboard alone therefore cannot say on which side the rectangle should lie.

There is also a defect in the line branch. The polar calculation runs only when `line` is not null, and `line` is null whenever the floating unit has a type other than 1. The "@" has been stripped by then, so the pair silently becomes an absolute point. The comment there justifies this for the first point of a command, but the condition also catches a polyline whose running piece is not a line, which is probably the case while arc pieces are drawn. The `!polar` test sends "@" input past `TypedPolylineArc`, so such input does arrive at this code.

For the notation I keep "@" as the sign for "from the last point" and let an axis letter after it select offsets. A bare pair after "@" already means angle and length, so it cannot be given a second meaning. A letter without "@" would be risky in a polyline, where "l" and "a" already steer the command and `TypedPolylineArc` probably has letters of its own. An "x" or "y" straight after "@" cannot be the start of a polar number, so the two forms stay distinct.

The cause of the uneven behaviour is that each command decodes "@" for itself. I therefore separate three questions: how the point is written, what its numbers are, and which point it is measured from. `ReadPointEntry` answers the first two, `LastGivenPoint` the third, and `PointFromEntry` combines them. All of them are file-local, because the class declaration should not change for this. `ParseTypedValues` is public, so a local `ReadNumbers` can call it, and `ReadTyped` forwards to that function so that the truncation by `Truncate4` exists once.

`ReadOffset` splits the text at the other axis letter, which allows either order and makes the comma optional. Each part must give exactly one number. "@x25,10" is therefore no point: the part "25,10" holds two numbers, and guessing that the second one is a y offset would hide a typing mistake. A repeated letter such as "@x5x6" is refused by an explicit check, because I do not want to rely on how the number parser treats stray letters. A refused offset has a count of 0, so the function returns false, as it does for other input it cannot read, and the caller probably reports it.

For the reference point I use the start of the running piece when the unit has type 1 or 20, the two types for which `BackOnePoint` also moves `line.p1`. For another unit the last entry of `g_inputPoints` is the right source, since `CloseLines` starts its closing line from that same entry. Without a floating unit there is no last point. The result is an optional value and not a pointer, so nothing refers into a unit or an array that the following step may change.

Take a polyline whose last point is (100, 50) and whose floating unit is not a line. Typing "@0,20" today feeds the point (0, 20), close to the origin. With the new lines the entry is polar, the last point is (100, 50), and the fed point is (120, 50). If the floating unit is a line that starts at (100, 50), the present lines already give (120, 50), and the new ones give the same.

Take a rectangle with its first corner at (50, 50) and the cursor to the upper right. Typing "40,25" gives the opposite corner (90, 75) before and after. To reach (10, 75) the user must first move the mouse to the left of the corner today. With the offset form, "@x-40,y25" gives (10, 75) wherever the cursor is.

At the first point of a command there is nothing to measure from. The line and auxiliary line code already takes a polar pair as coordinates there, and I keep that rule for the offset form: "@x10,y5" as a first point is (10, 5). The rectangle follows the same rule for its first corner, so a user meets one behaviour in these commands.

A single-axis offset is useful for lines but gives a rectangle without width or height. The "@" branch therefore refuses a corner whose x or y distance from the first corner is below `x_Vector::kEqualWithin`, with the message that the width check already prints. A tolerance is needed because a polar corner at 90 degrees leaves a tiny x residue from the cosine instead of an exact 0. The check for plain width and height stays as it is, since plain numbers are to keep their meaning.

The line modes need some care. In modes 2 and 3 a point picks a reference line and a number then sets a distance, so an offset from a last point has no clear meaning; I refuse it there and pass all other entries on to `TypedParallelLine` as before. In mode 1 a bare pair is already polar, so an absolute entry is turned into a polar one after reading. Because the common reader strips the "@", "@30,50" works in mode 1 as well, which is harmless, and the offset form stays available there.

A single number keeps its behaviour. In the line command it is a distance along the floating line, a lone polar number is still swallowed, and in the auxiliary line it goes toward the cursor through `TowardCursor`. An offset entry never has a count of 1, because an omitted axis is filled with 0 and a failed one gives a count of 0, so it cannot slip into the distance branch.

Tests should cover the offset forms with one axis, with both axes in either order and without the comma, each from a last point away from the origin. They should check that "@x", "@x25,10" and "@x5x6" feed no point. For rectangles they should cover all four sign combinations with the cursor on the opposite side, plus "@x40" and a 90 degree polar corner, which must print the size message. A polyline in arc mode with "@0,20" pins the corrected reference point, and plain pairs and single distances need a check that they still give the same points.

@@ -1,12 +1,16 @@
 // Typed input of the drawing commands, lines and points: two numbers give a
 // point, one number a distance, and a few letters steer the command ("u"
-// back one point, "c" close, "l"/"a" polyline pieces, "@" polar input).
+// back one point, "c" close, "l"/"a" polyline pieces). In lines, polylines,
+// rectangles and auxiliary lines "@" measures from the last point: "@30,50"
+// is polar, angle then length; "@x25", "@y-10" and "@x25,y-10" are offsets
+// along the axes, an axis left out being 0.
 //   1 line, 9 polyline (line pieces), 3 rectangle, 12 text, 15 to 18
 //   dimensions, 20 auxiliary line, 24 tool point.
 // The curves (circle, arc, ellipse, polygon, spline, wave, polyline arc
 // pieces) are in CZorvaView_typed_curves.cpp.
 
 #include <cmath>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/CZorvaDoc.h"
@@ -30,15 +34,102 @@
     return !text.IsEmpty() && text[0] == c;
 }
 
-} // namespace
-
-TypedValues CZorvaView::ReadTyped(const CString& text)
-{
+const char16_t kSizeMessage[] = u"*长度或宽度必须大于 0";
+
+// The ways a typed point can be written.
+enum class PointForm {
+    absolute,   // "x,y"
+    polar,      // "@angle,length" from the last point, in degrees
+    offset,     // "@x25,y-10" from the last point, along the axes
+};
+
+// A typed line read as a point: t holds x and y, angle and length, or the
+// two offsets. With t.n below 2 it is no whole point.
+struct PointEntry {
+    PointForm form = PointForm::absolute;
     TypedValues t;
-    t.n = ParseTypedValues(text, t.v);
+};
+
+TypedValues ReadNumbers(CZorvaView& view, const CString& text)
+{
+    TypedValues t;
+    t.n = view.ParseTypedValues(text, t.v);
     for (int i = 0; i < t.n; ++i)
         t.v[i] = Truncate4(t.v[i]);
     return t;
+}
+
+// The one number that follows an axis letter.
+bool ReadAxis(CZorvaView& view, CString part, double& value)
+{
+    part.TrimLeft();
+    part.TrimRight(u" ,");
+    if (part.FindOneOf(u"xy") >= 0)
+        return false;
+    const TypedValues t = ReadNumbers(view, part);
+    if (t.n != 1)
+        return false;
+    value = t.v[0];
+    return true;
+}
+
+// The offsets of a text that starts with "x" or "y": one axis or both, in
+// either order, the comma between them optional. n is 2, or 0 when an axis
+// has not exactly one number.
+TypedValues ReadOffset(CZorvaView& view, const CString& text)
+{
+    const int axis = StartsWith(text, u'x') ? 0 : 1;
+    const int cut = text.Find(axis == 0 ? u'y' : u'x', 1);
+    TypedValues t;
+    bool ok = ReadAxis(view, cut < 0 ? text.Mid(1) : text.Mid(1, cut - 1), t.v[axis]);
+    if (cut >= 0)
+        ok = ok && ReadAxis(view, text.Mid(cut + 1), t.v[1 - axis]);
+    t.n = ok ? 2 : 0;
+    return t;
+}
+
+PointEntry ReadPointEntry(CZorvaView& view, const CString& text)
+{
+    if (!StartsWith(text, u'@'))
+        return {PointForm::absolute, ReadNumbers(view, text)};
+    CString rest = text.Mid(1);
+    rest.Trim();
+    if (StartsWith(rest, u'x') || StartsWith(rest, u'y'))
+        return {PointForm::offset, ReadOffset(view, rest)};
+    return {PointForm::polar, ReadNumbers(view, rest)};
+}
+
+// The point "@" measures from: the start of the running line or auxiliary
+// line; for another piece (a polyline's arc) the last point given. Empty
+// before the first point.
+std::optional<x_Vector> LastGivenPoint(CUnit* unit)
+{
+    if (unit == nullptr)
+        return std::nullopt;
+    if (unit->GetType() == 1 || unit->GetType() == 20)
+        return unit->workGeometry.line.p1;
+    if (g_inputPoints.IsEmpty())
+        return std::nullopt;
+    return g_inputPoints[g_inputPoints.GetSize() - 1];
+}
+
+// The point of a whole entry. The first point of a command has nothing to
+// be measured from: its two numbers are the coordinates in every form.
+x_Vector PointFromEntry(const PointEntry& entry, const std::optional<x_Vector>& last)
+{
+    const x_Vector pair(entry.t.v[0], entry.t.v[1]);
+    if (!last || entry.form == PointForm::absolute)
+        return pair;
+    if (entry.form == PointForm::offset)
+        return *last + pair;
+    return *last + x_Vector::FromPolar(pair.y, Radians(pair.x));
+}
+
+} // namespace
+
+TypedValues CZorvaView::ReadTyped(const CString& text)
+{
+    return ReadNumbers(*this, text);
 }
 
 // The point at distance d from r toward the cursor; a cursor on r gives
@@ -150,40 +241,33 @@
     }
     if (text == u"c")
         return m_pFloatUnit == nullptr || CloseLines();
-    CString rest = text;
-    bool polar = false;
-    if (lineMode != 1 && StartsWith(rest, u'@')) {
-        polar = true;
-        rest = rest.Mid(1);
-        rest.Trim();
-    }
-    if (g_curCommand == kCmdPolyline && lineMode != 1 && !polar) {
-        if (StartsWith(rest, u'l')) {
+    if (g_curCommand == kCmdPolyline && lineMode != 1 && !StartsWith(text, u'@')) {
+        if (StartsWith(text, u'l')) {
             SwitchToLinePieces();
             return true;
         }
-        if (StartsWith(rest, u'a')) {
+        if (StartsWith(text, u'a')) {
             SwitchToArcPieces();
             return true;
         }
         if (m_polyArcMode)
-            return TypedPolylineArc(dc, rest);
-    }
-    const TypedValues t = ReadTyped(rest);
+            return TypedPolylineArc(dc, text);
+    }
+    PointEntry entry = ReadPointEntry(*this, text);
+    const TypedValues& t = entry.t;
+    // A parallel line has no last point to step from.
     if (lineMode == 2 || lineMode == 3)
-        return TypedParallelLine(dc, t);
+        return entry.form != PointForm::offset && TypedParallelLine(dc, t);
+    // In the polar mode a pair without "@" is angle and length too.
+    if (lineMode == 1 && entry.form == PointForm::absolute)
+        entry.form = PointForm::polar;
     CUnit* line = m_pFloatUnit != nullptr && m_pFloatUnit->GetType() == 1 ? m_pFloatUnit : nullptr;
-    const bool allPolar = lineMode == 1 || polar;
     if (t.n >= 2) {
-        // The first point of a command has nothing to be polar from.
-        const x_Vector p = allPolar && line != nullptr
-                               ? line->workGeometry.line.p1 + x_Vector::FromPolar(t.v[1], Radians(t.v[0]))
-                               : x_Vector(t.v[0], t.v[1]);
-        FeedTypedPoint(dc, p, -1);
+        FeedTypedPoint(dc, PointFromEntry(entry, LastGivenPoint(m_pFloatUnit)), -1);
         return true;
     }
     if (t.n == 1) {
-        if (allPolar)
+        if (entry.form == PointForm::polar)
             return true;    // a single number is no polar point
         if (line == nullptr)
             return false;
@@ -254,19 +338,30 @@
         BackOnePoint(dc, false);
         return true;
     }
-    const TypedValues t = ReadTyped(text);
+    const PointEntry entry = ReadPointEntry(*this, text);
+    const TypedValues& t = entry.t;
     if (t.n < 2)
         return false;
     if (m_subStep == 0) {
         FeedTypedPoint(dc, {t.v[0], t.v[1]}, -1);
         return true;
     }
+    const x_Vector first = m_basePoint;
+    if (entry.form != PointForm::absolute) {
+        // "@" gives the opposite corner itself: the cursor chooses no side.
+        const x_Vector corner = PointFromEntry(entry, first);
+        const x_Vector size = corner - first;
+        if (std::fabs(size.x) < x_Vector::kEqualWithin || std::fabs(size.y) < x_Vector::kEqualWithin)
+            PrintLine(CString(kSizeMessage));
+        else
+            FeedTypedPoint(dc, corner, -1);
+        return true;
+    }
     const double w = t.v[0], h = std::fabs(t.v[1]);
     if (w <= 0) {
-        PrintLine(CString(u"*长度或宽度必须大于 0"));
-        return true;
-    }
-    const x_Vector first = m_basePoint;
+        PrintLine(CString(kSizeMessage));
+        return true;
+    }
     const double sx = m_cursorPoint.x - first.x < 0 ? -1.0 : 1.0;
     const double sy = m_cursorPoint.y - first.y < 0 ? -1.0 : 1.0;
     FeedTypedPoint(dc, {first.x + sx * w, first.y + sy * h}, -1);
@@ -307,23 +402,14 @@
     }
     if (text == u"c")
         return m_pFloatUnit == nullptr || CloseAuxLines();
-    CString rest = text;
-    const bool polar = StartsWith(rest, u'@');
-    if (polar) {
-        rest = rest.Mid(1);
-        rest.Trim();
-    }
-    const TypedValues t = ReadTyped(rest);
-    CUnit* unit = m_pFloatUnit;
-    const x_Vector start = unit != nullptr ? unit->workGeometry.line.p1 : m_basePoint;
-    if (t.n >= 2) {
-        const x_Vector p = polar && unit != nullptr ? start + x_Vector::FromPolar(t.v[1], Radians(t.v[0]))
-                                                    : x_Vector(t.v[0], t.v[1]);
-        FeedTypedPoint(dc, p, -1);
-        return true;
-    }
-    if (t.n == 1 && !polar && unit != nullptr) {
-        FeedTypedPoint(dc, TowardCursor(start, t.v[0]), -1);
+    const PointEntry entry = ReadPointEntry(*this, text);
+    const std::optional<x_Vector> last = LastGivenPoint(m_pFloatUnit);
+    if (entry.t.n >= 2) {
+        FeedTypedPoint(dc, PointFromEntry(entry, last), -1);
+        return true;
+    }
+    if (entry.t.n == 1 && entry.form == PointForm::absolute && last) {
+        FeedTypedPoint(dc, TowardCursor(*last, entry.t.v[0]), -1);
         return true;
     }
     return false;
